The code that decides where the settings file lives answers the same questions more than once. The program path is searched for its last slash in two separate helpers, unset environment variables are handled in two places, and the location beside the program is built twice. The choice between the program's folder and the user's folder is tangled up with that, so a change to the rule is easy to make in only one spot. Please simplify it so that each question is settled once. Resulting paths must stay the same; a settings file already beside the program may settle the matter without asking whether the folder is writable.

The rule behind `SettingsFilePath` is short: use the program's folder when it is writable and not an installed program's folder, or when it already holds the file, and otherwise use the user's configuration folder. The present lines give the right answer, but they spread it over small helpers that repeat each other and over a function body that reaches one of its results by two routes. I want the same paths with fewer places to keep in step.

The first repetition is in `FileNamePart` and `FolderPart`. Both call `path.rfind('/')` and both treat `npos` as a special case, and each keeps the half that the other discards. The root folder needs extra care, because a slash at position 0 must give "/" and not an empty folder. That knowledge sits only in `FolderPart`, although it concerns the split as a whole.

I replace the two with one `SplitPath` that returns a `PathParts` holding `Folder` and `Name`. Both members are `std::string_view`, since even the root folder is a piece of the input, namely its first character. This makes lifetime something to watch. `SettingsFileName` takes `Name` from a temporary `PathParts`, which is safe because the view points into `programPath` and not into the struct. `SettingsFilePath` copies `Folder` into a `std::string`, because `JoinPath` and `IsWritableFolder` both expect one.

The obvious alternative is `std::filesystem::path`, with `filename` and `parent_path`, as the `fs` alias is already in use here. I decide against it because it does not agree with the present code on every input. For "/opt//tapwise" the present split gives the folder "/opt/", while `parent_path` gives "/opt". That is mostly harmless, but a cleanup should not oblige anyone to work out which differences matter.

The environment is the second repetition. `HomeFolder` tests the result of `std::getenv("HOME")` for a null pointer and for an empty string, and `SystemSettingsEnvironment` turns a null `XDG_CONFIG_HOME` into "". A small `EnvironmentValue` returns "" for an unset variable, so both callers work with plain strings. An empty `HOME` must still lead to the `getpwuid` lookup, and it does, because unset and empty now both arrive as an empty string and `HomeFolder` returns early only for a non-empty one.

`UserConfigFolder` appends "tapwise" in two separate returns, one for an absolute `XdgConfigHome` and one for the ".config" folder under `Home`. What really varies is the base folder, so I settle that first and append the program's folder once. The order of the checks matters here: an absolute `XdgConfigHome` has to win even when `Home` is empty, so the test of `Home` stays inside the branch for a value that does not start with a slash. With `XdgConfigHome` set to "cfg" and `Home` set to "/home/u", both forms give "/home/u/.config/tapwise".

The main knot is the body of `SettingsFilePath`. It computes `beside` inside a block that requires a non-empty `programFolder`, and then builds the same path again in the last return, with a conditional for the empty folder. That conditional is unnecessary. `JoinPath` adds a slash only when the path so far is non-empty, so an empty folder already yields the bare file name. I compute `beside` once at the top and record this property in a comment on `JoinPath`, because the fallback now depends on it.

The decision itself moves into `BelongsBesideProgram`, which reads as a sequence of answers: no known folder means no, an existing file means yes, an installed program means no, and otherwise the folder's writability decides. The present expression is `writable || Exists(beside)`, where `writable` already includes `!installed`. Checking for the existing file first gives the same truth value, since either operand alone is enough to make the expression true. The null check on `IsWritableFolder` stays, so an environment without that function still counts as not writable.

There is one small difference in what gets called. Today an environment with a file beside a program that is not installed still has `IsWritableFolder` invoked before the file is looked for; afterwards the existing file settles the question and the function is not consulted. The header describes it as a query about whether a new file can be created in the folder, so skipping it is harmless, and `SystemSettingsEnvironment` supplies a plain `access` call. A caller that counts invocations could notice, which is why the request mentions it.

Take `ProgramPath` "/opt/tapwise/tapwise", with the file name "tapwise.ini", a folder that is not writable, no file there and an empty user folder. At present `FolderPart` gives "/opt/tapwise", the block builds "/opt/tapwise/tapwise.ini" without returning it, and the last line builds the same string again. Under the new lines `beside` holds that string from the start, `BelongsBesideProgram` says no, and the empty `userFolder` selects `beside`. For a bare "tapwise" with no user folder, the present conditional picks `fileName`, and the new code gets "tapwise.ini" from `JoinPath` with an empty folder.

Callers need no adjustment. The headless and window programs pass `SettingsFilePath(SystemSettingsEnvironment())` straight to `Load`, and the signatures they use are untouched. All the new helpers go in the unnamed namespace, so nothing reaches the header. The comment about an installed program run as root moves with the check it explains, and the one about saving reporting its own failure stays beside the fallback.

Tests should pin the cases where the order of checks could go wrong. A file already beside an installed program must still be chosen, and an installed program without one must go to the user's folder even when `IsWritableFolder` returns true. A program directly under "/" should give a path with a single leading slash. An absolute `XdgConfigHome` with an empty `Home` should still produce a user folder, and a bare program name with no user folder should give only the file name, which the existing expectation of "tapwise.ini" probably covers.

@@ -21,18 +21,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view FileNamePart(std::string_view path) {
+// Both parts point into the path they were split from.
+struct PathParts {
+  std::string_view Folder;  // "" when the path has no slash
+  std::string_view Name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {"", path};
+  // The root folder is its slash; any other folder goes without.
+  const size_t folderLength = slash == 0 ? 1 : slash;
+  return {path.substr(0, folderLength), path.substr(slash + 1)};
 }
 
-std::string FolderPart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
-
+// An empty folder gives the bare name.
 std::string JoinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -51,9 +54,15 @@
   return path;
 }
 
+// The variable's value; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
@@ -62,9 +71,12 @@
 std::string UserConfigFolder(const SettingsEnvironment& environment) {
   // Relative values are to be ignored, so one started from another folder
   // does not find a different file.
-  if (environment.XdgConfigHome.starts_with('/')) return JoinPath(environment.XdgConfigHome, "tapwise");
-  if (environment.Home.empty()) return "";
-  return JoinPath(JoinPath(environment.Home, ".config"), "tapwise");
+  std::string configHome = environment.XdgConfigHome;
+  if (!configHome.starts_with('/')) {
+    if (environment.Home.empty()) return "";
+    configHome = JoinPath(environment.Home, ".config");
+  }
+  return JoinPath(configHome, "tapwise");
 }
 
 bool Exists(const std::string& path) {
@@ -72,13 +84,25 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether the settings file, at `beside` in the program's folder, is the one
+// to use.
+bool BelongsBesideProgram(const SettingsEnvironment& environment, const std::string& programFolder,
+                          const std::string& beside) {
+  if (programFolder.empty()) return false;
+  if (Exists(beside)) return true;
+  // An installed program (its data in ../share/tapwise) shares its folder
+  // with every other program; run as root it could write there, but its
+  // settings belong to the user, not to /usr/bin.
+  if (Exists(JoinPath(programFolder, "../share/tapwise"))) return false;
+  return environment.IsWritableFolder && environment.IsWritableFolder(programFolder);
+}
+
 }  // namespace
 
 SettingsEnvironment SystemSettingsEnvironment() {
   SettingsEnvironment environment;
   environment.ProgramPath = ReadProgramPath();
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  environment.XdgConfigHome = xdg != nullptr ? xdg : "";
+  environment.XdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   environment.Home = HomeFolder();
   environment.IsWritableFolder = [](const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -87,7 +111,7 @@
 }
 
 std::string SettingsFileName(std::string_view programPath) {
-  std::string_view name = FileNamePart(programPath);
+  std::string_view name = SplitPath(programPath).Name;
   // A dot at the very start belongs to the name (a hidden file), not to an
   // extension.
   const size_t dot = name.rfind('.');
@@ -99,21 +123,12 @@
 
 std::string SettingsFilePath(const SettingsEnvironment& environment) {
   const std::string fileName = SettingsFileName(environment.ProgramPath);
-  const std::string programFolder = FolderPart(environment.ProgramPath);
-  if (!programFolder.empty()) {
-    const std::string beside = JoinPath(programFolder, fileName);
-    // An installed program (its data in ../share/tapwise) shares its folder
-    // with every other program; run as root it could write there, but its
-    // settings belong to the user, not to /usr/bin.
-    const bool installed = Exists(JoinPath(programFolder, "../share/tapwise"));
-    const bool writable =
-        !installed && environment.IsWritableFolder && environment.IsWritableFolder(programFolder);
-    if (writable || Exists(beside)) return beside;
-  }
+  const std::string programFolder(SplitPath(environment.ProgramPath).Folder);
+  const std::string beside = JoinPath(programFolder, fileName);
+  if (BelongsBesideProgram(environment, programFolder, beside)) return beside;
   const std::string userFolder = UserConfigFolder(environment);
-  if (!userFolder.empty()) return JoinPath(userFolder, fileName);
   // Nowhere better: beside the program, where saving will say why it failed.
-  return programFolder.empty() ? fileName : JoinPath(programFolder, fileName);
+  return userFolder.empty() ? beside : JoinPath(userFolder, fileName);
 }
 
 }  // namespace tapwise
